The Linux autostart tests turn the login switch on or off mostly once, starting from a clean folder. Real users change their mind, repeat a choice, move the program, or have an entry that some other tool wrote. Please extend the tests so that they cover changing the choice again: on after off, the same choice twice, a new program path, the existing sample entries as starting points, a system entry that later changes or disappears, the fallback below HOME, and a retry after a failed attempt. The present checks must all stay, and the program itself must not change.

The switch in the settings window and the installer's option both write to the same place, so one entry file can be rewritten many times during its life. The tests should follow that life beyond the first write. At present the first test ends right after `autostart.set(false)` and the check for the `Hidden=true` line. An implementation that left that line behind when switching on again would get through that test.

The contract in the headers is clear enough to test against. `set` records the choice and points the entry at the executable when on, and it throws `AutostartError` when the choice cannot be recorded. `state` reads afresh on every call, and an off entry is one marked `Hidden=true`. Each new expectation has to follow from those statements or from a check that already exists, because the program stays as it is.

The simplest gap is on, off, on. With the path `/opt/Wren fold/bin/wrenfold`, the present sequence stops at `State::off`. I extend it with another `set(true)` and expect `State::on`, the line `Exec="/opt/Wren fold/bin/wrenfold"`, and no `Hidden=true` line. I also check again that no `.tmp` file remains, because this write replaces an existing entry, whereas the first write creates one.

Several tests now need to ask whether the user's entry contains a whole line. I put that in the fixture as `entry_has`, which looks for the text with a line break on both sides. A plain search for the text could match part of a longer value. The helper always reads `entry()`, the path below the fixture's own config folder, so it does not depend on the path that the class computes for itself.

The loop over sample contents is the natural place for foreign entries. Today it writes each content, compares `autostart.state()` with `c.state`, and moves on. So a content whose expected state is `State::off` is only ever read, and nothing shows that the switch can turn it on. After the present comparison I switch on and then off, and expect `State::on` followed by `State::off`. The next round writes its own content first, so the rounds do not affect each other.

In that loop `State::on` is not sufficient evidence, because the system entry is on as well. If `set(true)` wrote nothing usable, the state could still come from the system entry. I therefore also require the `Exec` line for `/usr/bin/wrenfold` in the user's entry. After `set(false)` the state is enough, since `State::off` can only come from the user's entry while the system entry is on.

The system entry deserves a test of its own as well. A distribution may ship a default that is on, and a user may then confirm it explicitly. If the implementation took the switch as already on and recorded nothing, the user's choice would disappear together with the package's default. The new test starts with only the system entry, calls `set(true)`, then marks the system entry hidden, and finally removes it. The state must be `State::on` after both changes. I do not assert what a hidden system entry means by itself, because the headers do not say so explicitly.

Repeating a choice and moving the program fit in one test. An object for `/opt/old/wrenfold` switches on twice and must read as on. A second object, for `/opt/new/wrenfold`, also sees `State::on` before it writes, because the state says whether login starts the program and does not compare paths. After its `set(true)`, the entry must contain the new path's `Exec` line and no longer the old one. Two calls of `set(false)` then have to leave `State::off`.

The fallback test currently compares only the result of `entry_path()`. That shows where the entry should be, but not that a write goes there. With `XDG_CONFIG_HOME` unset, I switch on and check that the file exists below `.config` in the temporary home folder, and that none exists at the fixture's `entry()`. With the relative value in force I switch off and look for `Hidden=true` in the same home file. Both writes stay inside the temporary folder, because `HOME` points there for the rest of the test.

The failure test also covers just one direction, since only `set(true)` is expected to throw. Switching off needs a file as well, because off is a recorded choice, so `set(false)` must throw in the same situation. The state must still be `State::unset` after both attempts, and the comment there has to speak of both attempts and of off as well as on. Then I remove the plain file that occupies the folder's name and call `set(true)` on the same object. It should now reach `State::on` with the right `Exec` line, which shows that an earlier failure does not stick.

I considered one large table of starting states and actions instead. It would need columns for the system entry, the environment and the program path, and most rows would leave most of them empty. Extending the tests that already set up each situation keeps the setup next to the checks. Only the moved program and the changing system entry need new tests, because no present test is about them.

I deliberately leave some expectations out. I do not require that the second on entry equals the first byte for byte, because the contract promises an effect and not an identical file. I also do not test what happens to extra keys in a foreign entry, because the headers do not promise to keep or drop them. No new header is needed, since `<filesystem>`, `<string>` and the support helpers already provide everything that the new checks use.

@@ -22,6 +22,10 @@
  protected:
   std::filesystem::path entry() const { return dir.path() / "config" / "autostart" / "wrenfold.desktop"; }
   std::filesystem::path system_entry() const { return dir.path() / "xdg" / "autostart" / "wrenfold.desktop"; }
+  // Whether the user's entry holds `line` as a whole line.
+  bool entry_has(const std::string& line) const {
+    return wf::test::read_file(entry()).find("\n" + line + "\n") != std::string::npos;
+  }
 
   wf::test::TempDir dir;
   wf::test::ScopedEnv config{"XDG_CONFIG_HOME", (dir.str() + "/config").c_str()};
@@ -52,6 +56,13 @@
   autostart.set(false);
   EXPECT_EQ(autostart.state(), State::off);
   EXPECT_NE(wf::test::read_file(entry()).find("\nHidden=true\n"), std::string::npos);
+
+  // Switching on again takes the mark away. This write replaces an entry instead of creating one.
+  autostart.set(true);
+  EXPECT_EQ(autostart.state(), State::on);
+  EXPECT_TRUE(entry_has("Exec=\"/opt/Wren fold/bin/wrenfold\""));
+  EXPECT_FALSE(entry_has("Hidden=true"));
+  EXPECT_FALSE(std::filesystem::exists(entry().string() + ".tmp"));
 }
 
 TEST_F(XdgEntry, StateReadsTheUsersEntryBeforeTheSystemOne) {
@@ -79,6 +90,14 @@
     SCOPED_TRACE(c.content);
     wf::test::write_file(entry(), c.content);
     EXPECT_EQ(autostart.state(), c.state);
+
+    // The switch works from each of these, though it did not write them. The system entry is on as
+    // well, so the Exec line is what shows that the user's entry was written.
+    autostart.set(true);
+    EXPECT_EQ(autostart.state(), State::on);
+    EXPECT_TRUE(entry_has("Exec=\"/usr/bin/wrenfold\""));
+    autostart.set(false);
+    EXPECT_EQ(autostart.state(), State::off);
   }
 }
 
@@ -87,8 +106,19 @@
   wf::test::ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
   wf::test::ScopedEnv home("HOME", dir.str().c_str());
   EXPECT_EQ(XdgAutostart::entry_path(), dir.path() / ".config" / "autostart" / "wrenfold.desktop");
+  // The choice is written there too, and not where the fixture's value pointed.
+  const std::filesystem::path home_entry = dir.path() / ".config" / "autostart" / "wrenfold.desktop";
+  XdgAutostart autostart("/usr/bin/wrenfold");
+  autostart.set(true);
+  EXPECT_EQ(autostart.state(), State::on);
+  EXPECT_TRUE(std::filesystem::exists(home_entry));
+  EXPECT_FALSE(std::filesystem::exists(entry()));
+
   wf::test::ScopedEnv relative("XDG_CONFIG_HOME", "relative/dir");  // not absolute: ignored
   EXPECT_EQ(XdgAutostart::entry_path(), dir.path() / ".config" / "autostart" / "wrenfold.desktop");
+  autostart.set(false);
+  EXPECT_EQ(autostart.state(), State::off);
+  EXPECT_NE(wf::test::read_file(home_entry).find("\nHidden=true\n"), std::string::npos);
 }
 
 // Two layers of escaping apply: a reserved character gets a backslash inside the quotes, and then
@@ -109,6 +139,41 @@
   EXPECT_THROW(exec_value("/x\ny"), AutostartError);
 }
 
+TEST_F(XdgEntry, RepeatingAChoiceKeepsItAndOnNamesTheProgramInUse) {
+  XdgAutostart before("/opt/old/wrenfold");
+  before.set(true);
+  before.set(true);
+  EXPECT_EQ(before.state(), State::on);
+  EXPECT_TRUE(entry_has("Exec=\"/opt/old/wrenfold\""));
+
+  // The program has moved: the entry still counts as on, and switching on points it at the new path.
+  XdgAutostart after("/opt/new/wrenfold");
+  EXPECT_EQ(after.state(), State::on);
+  after.set(true);
+  EXPECT_EQ(after.state(), State::on);
+  EXPECT_TRUE(entry_has("Exec=\"/opt/new/wrenfold\""));
+  EXPECT_FALSE(entry_has("Exec=\"/opt/old/wrenfold\""));
+
+  after.set(false);
+  after.set(false);
+  EXPECT_EQ(after.state(), State::off);
+}
+
+// Switching on where the system entry is on already must still record the user's own choice.
+// Otherwise the choice would go away together with the distribution's default.
+TEST_F(XdgEntry, OnHoldsWhenTheSystemEntryChangesLater) {
+  std::filesystem::create_directories(system_entry().parent_path());
+  wf::test::write_file(system_entry(), "[Desktop Entry]\nExec=wrenfold\n");
+  XdgAutostart autostart("/usr/bin/wrenfold");
+  EXPECT_EQ(autostart.state(), State::on);  // from the system entry alone
+  autostart.set(true);
+
+  wf::test::write_file(system_entry(), "[Desktop Entry]\nExec=wrenfold\nHidden=true\n");
+  EXPECT_EQ(autostart.state(), State::on);
+  std::filesystem::remove(system_entry());
+  EXPECT_EQ(autostart.state(), State::on);
+}
+
 TEST_F(XdgEntry, AFolderThatCannotBeWrittenIsAnAutostartError) {
   std::filesystem::create_directories(entry().parent_path().parent_path());
   // A plain file takes the folder's name, so creating the folder fails even for a user whom
@@ -116,6 +181,13 @@
   wf::test::write_file(entry().parent_path(), "a file where the folder should be");
   XdgAutostart autostart("/usr/bin/wrenfold");
   EXPECT_THROW(autostart.set(true), AutostartError);
-  // The failed attempt leaves no entry behind that could be read as on.
+  EXPECT_THROW(autostart.set(false), AutostartError);  // off has to be recorded as well
+  // The failed attempts leave no entry behind that could be read as on or off.
   EXPECT_EQ(autostart.state(), State::unset);
+
+  // Once nothing is in the folder's way, the same object can record the choice.
+  std::filesystem::remove(entry().parent_path());
+  autostart.set(true);
+  EXPECT_EQ(autostart.state(), State::on);
+  EXPECT_TRUE(entry_has("Exec=\"/usr/bin/wrenfold\""));
 }
